When the crash test kills record_writer at a random moment, it cannot tell which records had already been saved, because the program says nothing after a save. It can see that hs.txt is whole, but not that a finished save survived. Please add a `--report` mode, both for ever higher records from FIRST and for a single S L P record. After each save it should print `saved` and the three fields that hs.txt then holds. If the file does not hold at least the record just saved, the program should print nothing for it and exit with status 1. Existing modes must behave as before.

The loop in `main` sets a record with `game_test_access::set_high`, calls `g.save_high()` and goes on to the next value, or returns 0 if any mode word was given. The branch for `argc == 6` does the same once for three separate fields. Neither path prints anything after the save. A test that kills the program in the middle of the loop therefore has no lower bound for what should be on the disk. If the file held a much older record than the last finished save, the test could not notice.

What the test needs is a line on standard output that appears only after a save has finished. With it, the check after the kill is simple: each field in hs.txt must be at least the field in the last `saved` line. The file may well be one record ahead, since the kill can fall between the end of `save_high` and the printing. It must never be behind.

Printing the value straight after `save_high` returns would be the shortest solution, but it would claim too much. `save_high` returns nothing, and by its contract a file that cannot be written stays as it was, so a failed save looks exactly like a good one to this program. I therefore read the file back through a second `game` and its `load_high`, and print only what that gives. I prefer this to parsing the text here, because the test program then does not need its own copy of the file format.

The read-back has one trap. `load_high` keeps the record in memory when the file is unreadable, so a second game that started with the expected record would confirm a save that never happened. I start it one below the expected value in every field. If the file cannot be read, the fields stay too low and `report_saved` returns false. Starting from zero would be weaker, because a FIRST of 0 would then pass against an unreadable file.

The comparison has to be "at least" and not "equal". `save_high` raises each field to what the file already holds, so the file can rightly end up above the record that was asked for. Suppose hs.txt holds 7 2 4 and the program is given 5 3 9 with `--report`. The file should then hold 7 3 9, and the line is `saved 7 3 9`. Printing the merged fields instead of the arguments also lets a test check the merge directly. Under the present code the same call saves once, prints nothing and returns 0.

For the loop, take FIRST as 100. Today `--report` would be just another non-empty mode, so the program saves 100 once and returns 0 in silence. With the new branch it prints `saved 100 100 100`, then `saved 101 101 101`, and continues until it is killed. An empty mode still loops silently, and any other word that reaches this point still returns 0 after one save. In the branch for three fields, `--pause` still sets `pause_while_saving`, and every word other than `--report` still ends with 0.

When the file falls short, I return 1 and do not carry on with the next value. A test waiting for a `saved` line then sees the output end and gets a status it can check, where a silent loop would leave it waiting. Each line ends with `std::endl`, as the `held` message does, so it is flushed before the next save begins. A test that uses the loop has to keep reading the output, because a full pipe would block the writer.

A test should pin down three things: that after a kill no field on disk is below the last reported one, that a merged record is reported as merged, and that a directory where nothing can be written gives status 1 with no `saved` line. It still has to be checked that `load_high` only reads, although its contract suggests so. The usage comment at the top needs both new forms, since it describes how the program is called.

@@ -8,6 +8,11 @@
 //       checks it and renames: prints "saving" and goes on once a line comes
 //   record_writer DIRECTORY S L P --once    the record S L P, once
 //   record_writer DIRECTORY S L P --pause   the same, pausing so
+//   record_writer DIRECTORY FIRST --report  ever higher records until killed,
+//       printing after each save "saved" and the three fields the file then
+//       holds; where the file holds less than the record just saved, prints
+//       nothing for it and ends with status 1
+//   record_writer DIRECTORY S L P --report  the record S L P, once, reported so
 //   record_writer DIRECTORY 0 --hold        holds the record's lock, prints
 //       "held", and lets go once its input ends
 #include <cstdlib>
@@ -30,6 +35,23 @@
 void wait_for_a_line() {
     std::string line;
     std::getline(std::cin, line);
+}
+
+// Prints "saved" and the record the file holds, read back as the game loads
+// it: another save may have raised it above the given one. False, with nothing
+// printed, where a field is below the given one: the save did not land.
+bool report_saved(const int s, const int l, const int p) {
+    game loaded;
+    // An unreadable file leaves these as they are, too low to pass.
+    game_test_access::set_high(loaded, s - 1, l - 1, p - 1);
+    loaded.load_high();
+    const int score = loaded.get_high_score();
+    const int lines = loaded.get_high_lines();
+    const int pieces = loaded.get_high_pieces();
+    if (score < s || lines < l || pieces < p)
+        return false;
+    std::cout << "saved " << score << ' ' << lines << ' ' << pieces << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -58,16 +80,26 @@
     }
     game g;
     if (argc == 6) {
-        pause_while_saving = std::string(argv[5]) == "--pause";
-        game_test_access::set_high(g, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        const std::string record_mode = argv[5];
+        const int s = std::atoi(argv[2]);
+        const int l = std::atoi(argv[3]);
+        const int p = std::atoi(argv[4]);
+        pause_while_saving = record_mode == "--pause";
+        game_test_access::set_high(g, s, l, p);
         g.save_high();
+        if (record_mode == "--report" && !report_saved(s, l, p))
+            return 1;
         return 0;
     }
     pause_while_saving = mode == "--pause";
     for (int value = std::atoi(argv[2]);; value++) {
         game_test_access::set_high(g, value, value, value);
         g.save_high();
-        if (!mode.empty())
+        if (mode == "--report") {
+            if (!report_saved(value, value, value))
+                return 1;
+        } else if (!mode.empty()) {
             return 0;
+        }
     }
 }
